The set-up that copies the data tree into a test sandbox spells out each folder path twice, plus a hand-written parent path that must agree with them. State each copied folder once, so that the list can change without mismatched paths. The resulting sandbox must stay the same.

When with_data is true, the Sandbox constructor copies two folders from QUELVAR_SOURCE_DIR: quelvar/intl and quelvar/key_handling/key_derivation/word_lists. Each path is built segment by segment, once below source and once below dir.path(). The create_directories call then repeats most of the second path, because a recursive fs::copy does not create missing parents. Those spellings have to agree, yet nothing ties them together. A slip in one target path would put the files in the wrong place, or make the copy fail because its parent is missing.

I put the two relative paths in a small array, data_folders, just above Sandbox, and let the constructor loop over it. Each entry serves as both source and target, since the sandbox mirrors the source layout. The parent comes from target.parent_path(), so it cannot drift from the folder being copied. A helper taking a source and a target would shorten the calls but still leave each path written twice. Copying the whole quelvar folder would need no list, but it would probably bring in much more than these tests need.

For quelvar/intl, the present lines rely on the create_directories call for the deeper key_derivation path, which makes quelvar along the way. In the loop, the parent is the sandbox's own quelvar folder, created just before the copy. For the word lists, the parent comes out as quelvar/key_handling/key_derivation below dir.path(), the same folder that is named by hand today. By then quelvar already exists, which is fine because create_directories accepts existing folders. The order of the entries therefore does not matter.

The comment about missing parents speaks of both copies, so it has to be reworded to fit a single iteration. The slashes inside the entries are safe, because std::filesystem::path accepts them as separators. I see no need for a new test: any test that builds a Sandbox with data goes through this loop, and a wrong path makes fs::copy throw during set-up.

@@ -41,6 +41,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The folders that make up the data tree. Each has the same relative path in the source tree and
+// in a sandbox.
+constexpr const char* data_folders[] = {
+    "quelvar/intl",
+    "quelvar/key_handling/key_derivation/word_lists",
+};
+
 // A folder holding a lone copy of the program, and a copy of the data tree when asked.
 struct Sandbox {
     quelvar::tests::TempDir dir;
@@ -50,13 +57,12 @@
         fs::copy_file(program, binary);
         if (with_data) {
             const fs::path source(QUELVAR_SOURCE_DIR);
-            // A recursive copy creates its target folder but not missing parents, so the parents
-            // of both copies are made first.
-            fs::create_directories(dir.path() / "quelvar" / "key_handling" / "key_derivation");
-            fs::copy(source / "quelvar" / "intl", dir.path() / "quelvar" / "intl", fs::copy_options::recursive);
-            fs::copy(source / "quelvar" / "key_handling" / "key_derivation" / "word_lists",
-                     dir.path() / "quelvar" / "key_handling" / "key_derivation" / "word_lists",
-                     fs::copy_options::recursive);
+            for (const char* folder : data_folders) {
+                const fs::path target = dir.path() / folder;
+                // A recursive copy creates its target folder but not missing parents.
+                fs::create_directories(target.parent_path());
+                fs::copy(source / folder, target, fs::copy_options::recursive);
+            }
         }
     }
 };
